On the developer test page, the chest cooldown can only be typed as a bare number of seconds. Anyone who wants an hour and a half has to work out 5400 first, and an entry such as "1h30m" is silently ignored. Let the cooldown also be entered as an amount with hours, minutes and seconds, using h, m and s or the Chinese words 小时, 分钟 or 分, and 秒. Units go from largest to smallest, each at most once. A plain number must keep meaning seconds, an unreadable entry must still change nothing, and the other fields must read their input as they do today.

The numeric inputs of the test page share one parser, ParseDecimal. It trims spaces and tabs, drops a leading plus, and then requires std::from_chars to consume the whole text as a 32-bit integer. In EndEdit, the nickname and the user level have branches of their own, and any other row is written only if ParseDecimal returns a value. The chest cooldown takes that general branch, so it is read exactly like gold or energy.

That is awkward for this one field, because it is the only row that holds a duration. LocalGameData starts m_iTreasureDeltaTime at 28800, which is eight hours, and a developer who tests the chest thinks in hours and minutes. With "1h30m", ParseDecimal reads the 1, stops at the h and returns none. The field keeps its value, Keep still runs, and nothing tells the developer that the entry was refused.

The remedy is a second parser, ParseCooldown, which is used only when the row is kChestCooldownRow. It asks ParseDecimal first, so a text that is a plain integer today gives the same result as before, including a signed one such as "-300". The amounts with units are tried only on texts that ParseDecimal refuses, which are the entries that have no effect today. The feature therefore cannot change the meaning of an entry that already works.

I considered teaching ParseDecimal itself about units. That would let "5m" into the gold and energy rows, where it means nothing, and the test program relies on a text that is not a number leaving gold unchanged. A clock form such as "1:30" is another candidate, but it is ambiguous: it could mean an hour and a half or a minute and a half. Named units have no such doubt, so I accept only those.

The unit names live in a small table that pairs each name with its number of seconds. It holds the letters h, m and s and also 小时, 分钟, 分 and 秒, because the page's captions are Chinese and the cooldown is already shown with a unit. That unit is probably 秒, in which case a displayed amount such as "28800秒" can be typed back as it stands. The table order matters in one place: 分钟 has to come before 分, otherwise the shorter name would match first and leave 钟 behind as unreadable text.

The loop reads a count, then a unit, and repeats until the text is used up. Each unit has to be smaller than the one before it, and this single comparison enforces both the order and the rule that a unit appears at most once. "30m 1h" is refused because 3600 is not below 60, and "1h1h" is refused because 3600 is not below 3600. "1h30" is refused as well, since the 30 has no unit and I would rather not guess one.

For "1h30m" the count 1 with h adds 3600, the count 30 with m adds 1800, and the result is 5400. If the field holds 28800, it stays at 28800 under the present code and becomes 5400 under the new code. For "90" nothing differs: ParseDecimal returns 90, and 90 is stored both before and after.

Counts are read as uint32_t, and std::from_chars does not accept a minus for an unsigned type, so "-5m" is refused without a separate check. The sum is kept in int64_t. Three counts of at most 32 bits, multiplied by 3600, 60 and 1, fit there easily, and the final total is compared with the largest int32_t before it is narrowed. "3000000000s" therefore gives none, just as the bare number 3000000000 already does.

Empty text needs some care, because a plain while loop would never run for it and would report 0 seconds. That would overwrite the cooldown whenever the input loses focus while it is blank. I use do and while instead, so the first count is always attempted, and std::from_chars fails on an empty range. A blank or all-space entry then leaves the field alone, as it does now.

Both parsers need to trim the two ends, and ParseCooldown also has to skip blanks between a count and its unit, so that "2 h 15 m" is readable. I move the trimming out of ParseDecimal into a helper, TrimBlanks, which returns a view into the text it is given. For a text of blanks only, it returns an empty view. ParseDecimal then reaches its existing digits.empty() check and still returns none, although the early return is gone. The views stay valid because the string that EndEdit receives outlives both calls.

The range of the cooldown is not something I want to settle here. A plain number is stored without an upper bound below the 32-bit limit, and "100h" is simply another way to write 360000. If the record repairs large values when it is loaded, that probably applies to both spellings alike. Unit letters are matched in lower case only, which keeps the table short. The comments on the row constants and on EndEdit have to mention the new input, and so does the description at the top of the file.

Tests should call EndEdit on row 3 and check m_iTreasureDeltaTime through Edited(). "1h30m" and "1小时30分钟" should both give 5400, "28800秒" should give 28800, and "90" should still give 90. The entries "30m 1h", "1h30", "-5m", "3000000000s" and the empty text should each leave the previous value in place. One more check should send "5m" to the gold row and expect no change, because that pins the units to the cooldown.

@@ -4,12 +4,14 @@
  * and binds the clicks, and the handlers then change the record, open another page or destroy
  * their own. Both energy dialogs put up a native banner in Awake and take it down in their Destroy
  * override, so closing has to go through that override. On the test page every edit ends in Keep,
- * which passes the record on and redraws the labels.
+ * which passes the record on and redraws the labels. Numbers are typed in decimal there, and the
+ * chest cooldown may also be typed with units, as in "1h30m".
  */
 #include "ui/pages/player/PlayerPages.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "app/shell/ApplicationContext.h"
@@ -421,17 +423,21 @@
 }};
 
 // Rows count from 0, with the nickname as row 0. These two are singled out because the level has a
-// lower bound and the cooldown is shown with a unit.
+// lower bound and the cooldown is shown with a unit and may be typed with units.
 constexpr size_t kUserLevelRow = 5;
 constexpr size_t kChestCooldownRow = 3;
 
+// A view of the text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // A decimal integer with an optional sign, spaces around it allowed; none for anything else.
 std::optional<int32_t> ParseDecimal(const std::string& text) {
-    size_t first = text.find_first_not_of(" \t");
-    size_t last = text.find_last_not_of(" \t");
-    if (first == std::string::npos)
-        return std::nullopt;
-    std::string_view digits(text.data() + first, last - first + 1);
+    std::string_view digits = TrimBlanks(text);
     // from_chars accepts a minus but not a plus, so a leading plus is dropped: " +42 " is trimmed
     // to "+42" and read as 42. "+-5" keeps its plus and is refused, rather than being read as -5.
     if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
@@ -444,6 +450,54 @@
     if (digits.empty() || ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+struct CooldownUnit {
+    std::string_view name;
+    int64_t seconds;
+};
+
+// The first name that matches is taken, so a name has to come before any shorter one it starts
+// with.
+constexpr std::array<CooldownUnit, 7> kCooldownUnits{{
+    {"h", 3600},
+    {"小时", 3600},
+    {"m", 60},
+    {"分钟", 60},
+    {"分", 60},
+    {"s", 1},
+    {"秒", 1},
+}};
+
+// Seconds from a plain decimal, or from counts that each have a unit: "1h30m" and "1小时30分"
+// both give 5400. Units go from large to small, each at most once; none for anything else.
+std::optional<int32_t> ParseCooldown(const std::string& text) {
+    if (auto seconds = ParseDecimal(text))
+        return seconds;
+    std::string_view rest = TrimBlanks(text);
+    int64_t total = 0;
+    int64_t previous = std::numeric_limits<int64_t>::max();
+    // The body runs at least once, so that an empty text fails at the count and is not read as 0.
+    do {
+        // Unsigned, so a minus is refused.
+        uint32_t count = 0;
+        auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+        if (ec != std::errc())
+            return std::nullopt;
+        rest = TrimBlanks(rest.substr(ptr - rest.data()));
+        auto unit = std::find_if(kCooldownUnits.begin(), kCooldownUnits.end(),
+                                 [rest](const CooldownUnit& candidate) {
+                                     return rest.substr(0, candidate.name.size()) == candidate.name;
+                                 });
+        if (unit == kCooldownUnits.end() || unit->seconds >= previous)
+            return std::nullopt;
+        total += count * unit->seconds;
+        previous = unit->seconds;
+        rest = TrimBlanks(rest.substr(unit->name.size()));
+    } while (!rest.empty());
+    if (total > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(total);
 }
 
 }  // namespace
@@ -526,7 +580,8 @@
 // An unreadable entry leaves a numeric field as it was, and negative numbers are accepted. The
 // user level differs: it is always written and never drops below 1, so "abc" and "-3" both give 1
 // and "7" gives 7. Its write also clears m_bIsFinish. Any text is taken as the nickname, without
-// the length limit of the info page.
+// the length limit of the info page. The chest cooldown takes a plain number as seconds, or an
+// amount with units: "1h30m" gives 5400.
 void TestPageUI::EndEdit(size_t row, const std::string& text) {
     if (row >= kRows || !_localGameData)
         return;
@@ -536,7 +591,7 @@
     } else if (row == kUserLevelRow) {
         edited.m_iUserLevel = std::max(1, ParseDecimal(text).value_or(0));
         edited.m_bIsFinish = false;
-    } else if (auto value = ParseDecimal(text)) {
+    } else if (auto value = row == kChestCooldownRow ? ParseCooldown(text) : ParseDecimal(text)) {
         edited.*kTestRows[row].field = *value;
     }
     Keep();
